Editing a size box can leave the rectangle boxes contradicting each other. If the bottom-right corner lies above or left of the top-left one in the direction that was not edited, VerifyCoordinates moves that corner onto the top-left one but keeps the old size beside it. The user then sees a height or width that does not match its corners. After such a move, the size in that direction should match the corners, as it already does after a corner edit. A replaced size must no longer be capped or trigger a limit message. Other results stay as they are.

Verify first makes sure that the bottom-right corner does not lie above or left of the top-left one, and it does this for X and Y whichever box was edited. After that it branches on `changed`. A size edit recalculates the bottom-right corner of its own direction, and a corner edit recalculates both sizes. The gap is between these two steps: the first can move a corner in both directions, but a size edit only brings one direction back in step.

Suppose TopLeftX is "10", TopLeftY is "10", BottomRightX is "14", BottomRightY is "5", both sizes are "8", and ExtractWidth is the edited box. Today BottomRightY becomes "10" and BottomRightX becomes 10 + 8 - 1 = 17, while ExtractHeight stays "8". Corners 10 and 10 describe a height of 1, so the boxes disagree. With the new behaviour BottomRightX is still "17" and BottomRightY is still "10", but ExtractHeight becomes 10 - 10 + 1 = "1".

The same boxes already give a height of "1" if TopLeftX is the edited box, because a corner edit derives both sizes from the corners. So the result for the Y direction currently depends on which X box the user touched. That is the strongest sign that this is an oversight and not a rule. The editor turns box texts into numbers with ToLong and BoxValue, so a contradictory height could probably travel further than the screen, although I still have to check which boxes it reads when it builds an operation.

There are two ways to make the moved direction agree. I could keep the size and push the corner out to match it, or keep the moved corner and derive the size. I choose the second, because the code has already decided that the corner belongs on the top-left one, and a corner edit resolves the same conflict that way. Pushing the corner out would give the same crossed corners two different outcomes.

I also consider recalculating the other direction on every size edit, moved corner or not. That would be simpler, but it goes too far. An empty height would suddenly be filled in when the user edits the width, and a height above kMaximumSize could be overwritten before the limit check sees it, even though its corners were never touched. So the recalculation depends on one fact only, namely whether the corner in that direction had to be moved. The check that moves the corner therefore has to report whether it did.

Both directions need the same three steps: move the corner if necessary, derive the corner from the size, and derive the size from the corners. Writing the extra case out for width and again for height would add two more copies of the size formula to the two that exist. I prefer a small Axis struct in the anonymous namespace that refers to the two corner boxes and the size box of one direction, with one short function per step. Because its members are references, writing through an Axis writes straight into the caller's RectangleBoxes, and nothing has to be copied back.

One consequence concerns the limits. Take ExtractHeight as the edited box with value "5", TopLeftY "0", TopLeftX "40", BottomRightX "12" and ExtractWidth "25000". Today BottomRightX moves to "40", but the old width survives and exceeds kMaximumSize, which is 20000. It is therefore capped, and running again on the capped width puts BottomRightX at 40 + 20000 - 1 = 20039, with a width message for a box that the user did not edit. With the new behaviour ExtractWidth becomes "1" before the limit check, BottomRightX stays at "40", and no width message is due. That is intended, because the oversized number no longer describes the rectangle.

The order of the steps matters. Both corner checks must run before the branch, as they do now, and their results must be kept until the branch uses them. In the edited direction the result is not needed, since the corner is recalculated from the size anyway. When Verify runs again on a capped size, the corners have already been put in order and the other size is already right, so the second pass has nothing to repair there. Equal corners do not count as moved, because the comparison is strictly less than.

The existing fallbacks have to survive. An edited size that is empty or not above 0 still becomes "1", and an edited corner that is empty still becomes "0" before the sizes are calculated. The comment at the top of the file describes a size edit as affecting only the corner, so it needs a sentence about the other direction.

Tests should pin the first example in both orientations, editing ExtractWidth with crossed Y corners and editing ExtractHeight with crossed X corners. The 25000 case should expect an empty message list and BottomRightX "40". A further row should edit the width while the Y corners are in order and the height is empty, and expect the height to stay empty, so that nobody later widens the recalculation by accident.

@@ -2,8 +2,9 @@
  * Keeps the six rectangle boxes consistent with each other and builds the limit messages and the
  * window title. VerifyCoordinates starts a Verify pass. Verify strips the boxes to digits and
  * keeps the bottom-right corner from lying above or left of the top-left one. It then works out
- * either the corner from an edited size or both sizes from an edited corner. When a size goes over
- * kMaximumSize, Verify caps it and runs again on that size.
+ * either the corner from an edited size or both sizes from an edited corner. After a size edit, the
+ * size in the other direction is worked out again only if its corner had to be moved. When a size
+ * goes over kMaximumSize, Verify caps it and runs again on that size.
  */
 #include "operations/editor_rules.h"
 
@@ -31,6 +32,34 @@
   return b.TopLeftX;
 }
 
+// The two corner boxes and the size box of one direction. Writing to a member writes to the box.
+struct Axis {
+  QString &TopLeft;
+  QString &BottomRight;
+  QString &Size;
+};
+
+// Moves a bottom-right corner that lies before the top-left one onto it. Returns true when the
+// corner was moved, because the size beside it is then out of date.
+bool MoveCrossedCorner(const Axis &axis) {
+  if (BoxValue(axis.BottomRight) < BoxValue(axis.TopLeft)) {
+    axis.BottomRight = axis.TopLeft;
+    return true;
+  }
+  return false;
+}
+
+// A size that is empty or not above 0 counts as "1".
+void CornerFromSize(const Axis &axis) {
+  if (axis.Size.isEmpty() || BoxValue(axis.Size) <= 0) axis.Size = "1";
+  axis.BottomRight = Number(BoxValue(axis.TopLeft) + BoxValue(axis.Size) - 1);
+}
+
+// Both corners belong to the rectangle, so equal corners give a size of 1.
+void SizeFromCorners(const Axis &axis) {
+  axis.Size = Number(BoxValue(axis.BottomRight) - BoxValue(axis.TopLeft) + 1);
+}
+
 // Corner boxes may hold 0, but the size boxes may not, so a size of "0" becomes "1" here.
 void Verify(RectangleBoxes &b, RectangleBox changed, QList<SizeLimit> &messages) {
   for (QString *corner : {&b.TopLeftX, &b.TopLeftY, &b.BottomRightX, &b.BottomRightY})
@@ -38,23 +67,26 @@
   b.ExtractWidth = RemoveNonNumbers(b.ExtractWidth, false);
   b.ExtractHeight = RemoveNonNumbers(b.ExtractHeight, false);
 
-  if (BoxValue(b.BottomRightX) < BoxValue(b.TopLeftX)) b.BottomRightX = b.TopLeftX;
-  if (BoxValue(b.BottomRightY) < BoxValue(b.TopLeftY)) b.BottomRightY = b.TopLeftY;
+  const Axis horizontal{b.TopLeftX, b.BottomRightX, b.ExtractWidth};
+  const Axis vertical{b.TopLeftY, b.BottomRightY, b.ExtractHeight};
+  const bool movedX = MoveCrossedCorner(horizontal);
+  const bool movedY = MoveCrossedCorner(vertical);
 
   // A size edit moves the corner: TopLeftX "10" with ExtractWidth "5" gives BottomRightX 10 + 5 -
   // 1 = 14.
   if (changed == RectangleBox::ExtractWidth) {
-    if (b.ExtractWidth.isEmpty() || BoxValue(b.ExtractWidth) <= 0) b.ExtractWidth = "1";
-    b.BottomRightX = Number(BoxValue(b.TopLeftX) + BoxValue(b.ExtractWidth) - 1);
+    CornerFromSize(horizontal);
+    // The height was not edited, but it no longer fits a corner that was moved above.
+    if (movedY) SizeFromCorners(vertical);
   } else if (changed == RectangleBox::ExtractHeight) {
-    if (b.ExtractHeight.isEmpty() || BoxValue(b.ExtractHeight) <= 0) b.ExtractHeight = "1";
-    b.BottomRightY = Number(BoxValue(b.TopLeftY) + BoxValue(b.ExtractHeight) - 1);
+    CornerFromSize(vertical);
+    if (movedX) SizeFromCorners(horizontal);
   } else {
     QString &box = Box(b, changed);
     if (box.isEmpty() || BoxValue(box) < 0) box = "0";
     // A corner edit sets both sizes: corners 10 and 14 give a width of 14 - 10 + 1 = 5.
-    b.ExtractWidth = Number(BoxValue(b.BottomRightX) - BoxValue(b.TopLeftX) + 1);
-    b.ExtractHeight = Number(BoxValue(b.BottomRightY) - BoxValue(b.TopLeftY) + 1);
+    SizeFromCorners(horizontal);
+    SizeFromCorners(vertical);
   }
 
   if (BoxValue(b.ExtractWidth) > kMaximumSize) {
